The argument tests leave holes where a regression would pass. The case where `--version` is taken as the value of `--csv` pins only the exit status, not the message. No run shows that `--version` answers at all. A return-period folder only has to contain a data file, which may be the wrong storm's. A list of periods typed with a decimal comma is not run. The warning table cannot describe a storm that earns both warnings, of which `--a-as-typed` should silence just one. Cover these, and also pin which typed A earns the mm/min warning.

The test for `--help` and `--version` makes three runs of varying strictness. `--smooth --help --frobnicate` is checked for its status and for the start of the usage text. `--frobnicate --help` is checked for its status and its full error text. `--csv --version` is checked for status 2 and nothing more, so any usage error at all would satisfy it. There is also no run in which `--version` succeeds, although the test's name promises one.

I want these runs to share one shape: arguments, expected standard output, and expected problem line. The status follows from whether a problem is expected, 0 or 2. Plain `--help` and plain `--version` run first, and their outputs serve as the references for the cases that must answer in the same way. This avoids copying the help text or the version number into the test. I still check that the help starts with `Usage: chicago-storm-cli`, that the version text is not empty, and that it differs from the help.

The order of the arguments is the rule under test, so the cases go both ways. `--help --version` must give the help, and `--csv s.csv --version --help` must give the version. For `--csv --version`, the present lines accept any message with status 2. The new ones require `--csv needs a value (--csv FILE), not the option '--version'`, followed by the pointer to the help. That wording is the one the program already uses when another option follows `--csv`, so I am not inventing a message. After all of these runs the scratch folder must still be empty, because even the run naming `s.csv` stops before it writes.

The later part of that test, where `--csv=--x` writes a file called `--x`, has to stay after the emptiness check. It only needs its own declaration of `r`, since the earlier runs no longer share one variable.

In the return-period test, the present check on the folders is that each holds a regular file named `raindata.txt`. If the program ran the storm for 5 years and put it into `P2`, that check would still pass. The summary check reads only the first line, so it says something about the first period and nothing about the other three.

The natural reference is the same storm run alone. For each period I run the seven parameter texts with that period as P into a folder of its own, and compare the complete contents of the two folders. I pass the period exactly as it stands in the list, including the trailing space of `2 ` and the leading space of ` 1e1`. The program documents that the period's text is kept as typed for the storm and its summary, so the single run's summary must also appear in the output of the list run. I search for that text instead of comparing the joined outputs, because the order and any separators are not what this test is about.

Expected rainfall figures written into the test would be the alternative. They would pin the formula a second time and say less about the folders, so comparing two runs is both shorter and closer to the claim.

The folder-name table passes a decimal comma to `PeriodFolderName`, but that is only the naming function. A user in such a locale separates the periods with `;`, and a wrong split would make `2,5;10` something quite different. Under `de_DE.UTF-8` this list must make `P2,5` and `P10`, and must make neither `P2` nor `P5`. Two direct calls of `SplitPeriods` pin the same rule for both separators, including that the texts come back untrimmed.

In the warning table the limitation lies in the data structure. A case has one `warning` and a flag `silenced`, and the quiet run is expected to print either nothing or the whole warning. Take A = 62.5 with n = 1.1. The A is below 100 and the curve goes negative, so two lines are due and `--a-as-typed` removes just the first. With `silenced` true the present lines expect an empty standard error, and with it false they expect both lines; neither is right.

I add a `kept` text to the case, empty by default, for a second line that the option leaves alone. The warned run then expects `warning` followed by `kept`, and the quiet run expects `kept` after whatever `silenced` leaves of `warning`. For the example this means the A line and the rain line without the option, and only the rain line with it. Splitting the case into one field for each kind of warning would also work, but it would touch every row without changing what the rows say. With the default, existing rows keep their meaning. The A line comes first because that is the order the program documents for its command line.

The value 62.5 is deliberate. As far as I know the table already has a storm with A = 1000 and the same other parameters, with 1391 further negative minutes out of 1441. At some minutes the curve is mathematically zero, so the sign there depends on rounding, and an arbitrary A could shift the count. Since 62.5 is 1000 divided by 16, and a scaling by a power of two is exact in binary floating point, the signs should stay the same. The product is exact too: 167 times 62.5 is 10437.5. I include the pair in English and in Chinese, since both lines are translated.

The comparison of the two folders in this test has a small weakness as well: two empty folders are equal. I require `raindata.txt` in the warned folder, so the equality is known to compare real output.

Finally, `MmPerMinuteA` is tested for its product but the decision to warn is not tested directly. `FindMmPerMinuteA` makes that decision, and its documented range is above 0 and below 100. I check `0`, `100`, `1e2`, a negative number and a text that is no number, which must all give nothing. `99.999999` must be found with the product 16699.999833, and `1e1` with 1670. ` 17.969 ` must come back without its spaces, with 3000.823. Calling the function directly is enough here, since the warning's wording is pinned by the runs.

All of this changes only tests. The expectations follow from messages the program already gives and from what its functions document.

@@ -55,19 +55,37 @@
     }
 }
 
-// "--help" is answered where it is met; a mistake before it is reported.
+// "--help" and "--version" are answered where they are met, whatever follows
+// them; a mistake before them is reported. None of these runs writes a file.
 TEST_F(Arguments, HelpAndVersionAnswerWhereTheyAreMet)
 {
-    Result r = Run({"--smooth", "--help", "--frobnicate"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Usage: chicago-storm-cli", 0), 0u);
-    r = Run({"--frobnicate", "--help"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("chicago-storm-cli: unknown option '--frobnicate'\n") + kTryHelp);
-    r = Run({"--csv", "--version"});
-    EXPECT_EQ(r.status, 2);
+    const Result help = Run({"--help"});
+    EXPECT_EQ(help.out.rfind("Usage: chicago-storm-cli", 0), 0u);
+    const Result version = Run({"--version"});
+    EXPECT_NE(version.out, "");
+    EXPECT_NE(version.out, help.out);
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string problem;  // empty: answered with out
+    } cases[] = {
+        {{"--smooth", "--help", "--frobnicate"}, help.out, ""},
+        {{"--help", "--version"}, help.out, ""},
+        {{"--csv", "s.csv", "--version", "--help"}, version.out, ""},
+        {{"--frobnicate", "--help"}, "", "unknown option '--frobnicate'"},
+        {{"--smooth=1", "--version"}, "", "--smooth takes no value: '--smooth=1'"},
+        {{"--csv", "--version"}, "", "--csv needs a value (--csv FILE), not the option '--version'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result answer = Run(c.args);
+        EXPECT_EQ(answer.status, c.problem.empty() ? 0 : 2);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.err, c.problem.empty() ? "" : "chicago-storm-cli: " + c.problem + "\n" + kTryHelp);
+    }
+    EXPECT_TRUE(chicago::testing::FolderContents(dir).empty());
     // After "--" nothing is an option, and "--csv=--x" names a file "--x".
-    r = Run({"--csv=--x", "--", "1000", "10", "1", "0.5", "10", "10", "0.4"});
+    Result r = Run({"--csv=--x", "--", "1000", "10", "1", "0.5", "10", "10", "0.4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "--x"));
     r = Run({"--", "/smooth", "10", "1", "0.5", "10", "10", "0.4"});
@@ -85,6 +103,20 @@
         EXPECT_TRUE(fs::is_regular_file(dir / name / "raindata.txt")) << name;
     // The summary keeps P as typed, as the window's does.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "重现期2 年，降雨历时10分钟，累计雨量为18.7930毫米.");
+    // Each folder holds what a run of its period alone writes.
+    const struct {
+        const char* typed;
+        const char* name;
+    } periods[] = {{"2 ", "P2"}, {"5.", "P5"}, {"2.50", "P2.5"}, {" 1e1", "P10"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        const std::string alone = std::string("alone-") + p.name;
+        fs::create_directory(dir / alone);
+        const Result single = Run({"--dir", alone, "1000", "10", "1", "0.5", p.typed, "10", "0.4"});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_NE(r.out.find(single.out), std::string::npos);
+        EXPECT_EQ(chicago::testing::FolderContents(dir / p.name), chicago::testing::FolderContents(dir / alone));
+    }
 
     const struct {
         double period;
@@ -95,6 +127,21 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(chicago::PeriodFolderName(n.period, n.separator), n.name);
+}
+
+// Where "," is the decimal separator, ";" stands between the periods.
+TEST_F(Arguments, ReturnPeriodsWithADecimalCommaAreSeparatedBySemicolons)
+{
+    const Result r = Run({"--return-periods", "2,5;10", "1000", "10", "1", "0,5", "10", "0,4"}, "de_DE.UTF-8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"P2,5", "P10"})
+        EXPECT_TRUE(fs::is_regular_file(dir / name / "raindata.txt")) << name;
+    for (const char* name : {"P2", "P5"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(chicago::SplitPeriods("2,5;10", ","), (TTexts{"2,5", "10"}));
+    EXPECT_EQ(chicago::SplitPeriods("2 ,5.,2.50", "."), (TTexts{"2 ", "5.", "2.50"}));
 }
 
 struct TWarningCase {
@@ -103,6 +150,7 @@
     const char* locale;
     std::string warning;  // the line on standard error; empty for none
     bool silenced;        // --a-as-typed takes the warning away
+    std::string kept = {};  // a second line after it, which --a-as-typed leaves
 };
 
 // A warning is one line on standard error; the run is the same in every
@@ -141,6 +189,18 @@
          false},
         {"one negative minute, Chinese", {"--", "-1000", "10", "1", "0.5", "10", "0", "0.4"}, "zh_CN.UTF-8",
          "chicago-storm-cli: 警告：第 0 分钟雨强为负；SWMM 等模型会照单接受负降雨而不提示\n", false},
+        // Both warnings, the A's first; --a-as-typed drops that one alone.
+        // 62.5 is 1000/16, so every minute keeps the sign it has with 1000.
+        {"both", {"--step", "10", "--csv", "s.csv", "62.5", "5", "1", "1.1", "10", "1440", "0.4"}, "C.UTF-8",
+         a + "62.5" + form + "10437.5" + silence, true,
+         negative + "1391 more of the 1441 minutes (n > 1 takes the curve below zero away from the peak)" + swmm},
+        {"both, Chinese", {"--step", "10", "--csv", "s.csv", "62.5", "5", "1", "1.1", "10", "1440", "0.4"},
+         "zh_CN.UTF-8",
+         "chicago-storm-cli: 警告：A = 62.5 小于 100：若公式以 mm/min 给出，即 i = A1(1 + c lg P)/(t + b)^n，"
+         "应输入 A = 167 × A1 = 10437.5（--a-as-typed 保留所输入的 A，不再警告）\n",
+         true,
+         "chicago-storm-cli: 警告：第 0 分钟起雨强为负，1441 分钟中另有 1391 分钟亦为负（n > 1 使曲线在远离雨峰处"
+         "低于零）；SWMM 等模型会照单接受负降雨而不提示\n"},
     };
     for (const TWarningCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +217,12 @@
         };
         const Result warned = inFolder("warned", false);
         EXPECT_EQ(warned.status, 0);
-        EXPECT_EQ(warned.err, c.warning);
+        EXPECT_EQ(warned.err, c.warning + c.kept);
+        EXPECT_TRUE(fs::is_regular_file(dir / "warned" / "raindata.txt"));
         const Result quiet = inFolder("quiet", true);
         EXPECT_EQ(quiet.status, warned.status);
         EXPECT_EQ(quiet.out, warned.out);
-        EXPECT_EQ(quiet.err, c.silenced ? "" : c.warning);
+        EXPECT_EQ(quiet.err, (c.silenced ? "" : c.warning) + c.kept);
         EXPECT_EQ(chicago::testing::FolderContents(dir / "quiet"), chicago::testing::FolderContents(dir / "warned"));
     }
 }
@@ -180,4 +241,30 @@
         EXPECT_EQ(chicago::MmPerMinuteA(c.A, c.separator), c.text) << c.A;
 }
 
+// Found for a number above 0 and below 100, neither bound included.
+TEST(FindMmPerMinuteA, IsForANumberAbove0AndBelow100)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* typed;  // null: nothing is found
+        const char* product;
+    } cases[] = {
+        {" 17.969 ", ".", "17.969", "3000.823"}, {"17,969", ",", "17,969", "3000,823"},
+        {"1e1", ".", "1e1", "1670"},             {"99.999999", ".", "99.999999", "16699.999833"},
+        {"0", ".", nullptr, nullptr},            {"100", ".", nullptr, nullptr},
+        {"1e2", ".", nullptr, nullptr},          {"-17.969", ".", nullptr, nullptr},
+        {"abc", ".", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = chicago::FindMmPerMinuteA(c.text, c.separator);
+        ASSERT_EQ(found.has_value(), c.typed != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->typed, c.typed);
+        EXPECT_EQ(found->product, c.product);
+    }
+}
+
 }  // namespace
